The replay benchmark can present a failed run as a measurement. When the temporary directory fills up while a capture is being written, the shortened file is replayed as if it were whole, and the reported throughput counts frames that were never there. A refused BSS list query is ignored in the same way, and a capture that cannot be opened leaves the platform on a clock that no longer exists. Such runs should be reported as benchmark errors that give the real cause, should leave no partial capture taking up space, and should put the real clock back. Runs that succeed should report what they do today.

The figures of this benchmark rest on one assumption: the file that CaptureOf returns holds capture.frames beacons. Replay passes iterations times capture.frames to SetItemsProcessed, so the throughput comes from the number of frames requested, not from the number read. At present nothing checks that assumption. The writing loop calls out.write for every record and CaptureOf then returns path, without ever looking at the state of the stream.

A failed write is a realistic case here. The captures are large and go to a temporary directory, which is often small or held in memory. Once the stream has failed, each later write does nothing, and the loop still builds every remaining beacon. The replay does not reveal the problem either: CCaptureReplay treats a file that ends inside a frame as the end of the replay and counts one skipped frame, so Open still succeeds on a file that has a good header and a missing tail.

Take a capture of 1000000 frames from 500 networks at 5000 frames a second, and suppose the space runs out after 400000 records. Today CaptureOf returns the path, each iteration reads about 400000 frames, and SetItemsProcessed is told 1000000 per iteration. The reported rate is therefore about 2.5 times the true one, with no error, only a networks counter of 0, to show that anything went wrong. With the check in place, the loop stops soon after the stream fails, CaptureOf returns an empty path, and the benchmark is skipped with an error that says the capture could not be written whole.

The check has to come after an explicit close. An ofstream buffers its output, so the last bytes may reach the file only when it is closed, and a failure in the destructor would go unnoticed. Calling out.close() and then testing the stream covers a failed open, a failed write and a failed final flush with one condition. Testing out in the loop condition as well is not needed for correctness, but it avoids building hundreds of thousands of beacons that have nowhere to go.

An empty path already means failure to Replay, because the gzip branch clears it, so I keep that convention. What is missing is the reason: Replay has a single fixed text, which blames gzip. With a second cause that text would often be wrong, so CaptureOf takes a std::string* error, in the same form as CPcapBackend::Open. An exception would also carry a reason, but one that escapes a benchmark function would end the whole run, whereas SkipWithError lets the other benchmarks continue.

The gzip branch needs its own care, since it first calls CaptureOf for the plain capture. If that call fails, plain is empty, and the present code would run gzip on an empty file name and then report a compression problem. I return early in that case and leave the error as the inner call set it, so the message names the write that really failed. If gzip itself fails, the message stays the one used today.

A partial file should also be removed at once. If the directory is full, a useless capture that stays there until the program exits makes the following captures fail too, even those that would fit. A small helper removes the file and clears the path, and both the write failure and the gzip failure use it. Clearing the path keeps the present behaviour of the map: an empty entry is not taken for a finished file, so a later call tries again. The path remains in WrittenCaptures, which should be harmless, because std::filesystem::remove returns false for a file that does not exist.

The replay loop has two faults of the same kind. When Open returns nullptr, the break skips SetPlatformClock(nullptr), while clock is local to the iteration and is destroyed as the loop is left. The platform then holds a pointer to a dead object until someone sets another clock. Also, the result of QueryBssidList is dropped together with failure, so a refused query would appear as a run with networks at 0 and a plausible time.

Checking the query adds a second early exit, so repeating the reset before each break would be easy to forget next time. I prefer a small scope object that sets the clock in its constructor and returns to the real one in its destructor. It is declared after clock and before backend, so the backend is destroyed first, the platform clock is reset next, and the virtual clock goes last. On a successful iteration the reset now follows the destruction of the list and the backend instead of preceding it, but both still happen inside the iteration.

A check by hand should point the temporary directory at a very small file system and confirm three things: the large captures report a write error, the gzip case reports that same cause, and no partial file stays behind. A run with enough space should give the same counters as before. The error from QueryBssidList is harder to provoke, because the adapter name comes from AdapterNameFor on the same path, so that branch is probably only a safeguard; it includes the numeric code so that a failure can be traced.

@@ -176,7 +176,16 @@
     return paths;
 }
 
-const std::string& CaptureOf(const Capture& capture)
+// Gives back the space of a capture that could not be finished, and empties its path so that it is
+// not taken for a written one.
+void DiscardCapture(std::string* path)
+{
+    std::remove(path->c_str());
+    path->clear();
+}
+
+// The capture's file, written when first asked for; empty with the reason when it cannot be written whole.
+const std::string& CaptureOf(const Capture& capture, std::string* error)
 {
     static std::map<std::string, std::string> files;
     const std::string wanted = CapturePath(capture);
@@ -188,9 +197,15 @@
     if (capture.gzip) {
         Capture plainCapture = capture;
         plainCapture.gzip = false;
-        const std::string& plain = CaptureOf(plainCapture);
-        if (std::system(("gzip -c '" + plain + "' > '" + path + "'").c_str()) != 0)
+        const std::string& plain = CaptureOf(plainCapture, error);
+        if (plain.empty()) {
             path.clear();
+            return path;
+        }
+        if (std::system(("gzip -c '" + plain + "' > '" + path + "'").c_str()) != 0) {
+            *error = "gzip could not compress the capture";
+            DiscardCapture(&path);
+        }
         return path;
     }
     std::ofstream out(path, std::ios::binary);
@@ -203,7 +218,7 @@
     Put32(&fileHeader, 65535);
     Put32(&fileHeader, kLinkTypes[static_cast<int>(capture.header)]);
     out.write(reinterpret_cast<const char*>(fileHeader.data()), static_cast<std::streamsize>(fileHeader.size()));
-    for (uint64_t i = 0; i < capture.frames; ++i) {
+    for (uint64_t i = 0; out && i < capture.frames; ++i) {
         std::vector<BYTE> frame = Beacon(i, capture.networks, capture.header);
         const uint64_t us = kStartUs + i * 1000000 / capture.rate;
         std::vector<BYTE> record;
@@ -214,6 +229,11 @@
         record.insert(record.end(), frame.begin(), frame.end());
         out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
     }
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        *error = "could not write the whole capture to " + path;
+        DiscardCapture(&path);
+    }
     return path;
 }
 
@@ -225,11 +245,21 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Puts the platform on a replay's clock, and back on the real one however the replay ends.
+class CPlatformClockScope {
+public:
+    explicit CPlatformClockScope(IClock* clock) { SetPlatformClock(clock); }
+    ~CPlatformClockScope() { SetPlatformClock(nullptr); }
+    CPlatformClockScope(const CPlatformClockScope&) = delete;
+    CPlatformClockScope& operator=(const CPlatformClockScope&) = delete;
+};
+
 void Replay(benchmark::State& state, const Capture& capture)
 {
-    const std::string& path = CaptureOf(capture);
+    std::string error;
+    const std::string& path = CaptureOf(capture, &error);
     if (path.empty()) {
-        state.SkipWithError("gzip could not compress the capture");
+        state.SkipWithError(error.c_str());
         return;
     }
     const WString adapter = CPcapBackend::AdapterNameFor(path);
@@ -237,9 +267,8 @@
     size_t heard = 0;
     for (auto _ : state) {
         CVirtualClock clock(SYSTEMTIME{2024, 5, 0, 10, 12, 0, 0, 0});
-        SetPlatformClock(&clock);
+        const CPlatformClockScope onReplayClock(&clock);
         const long before = ResidentKb();
-        std::string error;
         std::unique_ptr<CPcapBackend> backend = CPcapBackend::Open(path, &error);
         if (!backend) {
             state.SkipWithError(error.c_str());
@@ -248,10 +277,13 @@
         clock.Advance(static_cast<uint32_t>(capture.frames * 1000 / capture.rate));
         std::vector<WlanBss> list;
         LONG failure = 0;
-        backend->QueryBssidList(adapter, &list, &failure);
+        if (!backend->QueryBssidList(adapter, &list, &failure)) {
+            error = "the replay gave no BSS list: error " + std::to_string(failure);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         heard = list.size();
         growth = std::max(growth, ResidentKb() - before);
-        SetPlatformClock(nullptr);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * capture.frames));
     state.counters["networks"] = static_cast<double>(heard);
